The tests of the host-to-engine converter check a successful, non-empty conversion with a square polygon alone, so wrong results for points or lines would go unnoticed. Please cover a multipoint, a lone point and a polyline, checking the engine geometry's kind and vertices. Also check that ConvertEx gives the alternate rule when asked, that an enumerator stays at its end until reset, and that two results of one converter are independent. Empty, unsupported and null geometries should be checked through both entry points, and the missing-engine check must really show that the result is cleared.

The successful, non-empty conversions here start from one host geometry, the square, with bounds of (0, 0, 4, 4). The checks around it look at the bounds and at the fill rule, and both describe an area. A converter that put the points of a multipoint in the wrong order, or closed a polyline, would pass all of this. I want the tests to say what points and lines become as well.

The case table has a second gap. It pairs Convert with the alternate rule and ConvertEx with the winding rule. An implementation of ConvertEx that ignored its mode and always wrote the winding rule would satisfy both rows, as long as Convert set its own rule. A third row, ConvertEx with zoltZKRFillModeAlternate and zoltZKRFillRuleAlternate, closes that gap at the cost of one line, and the loop body handles it unchanged.

The failure test has a subtler weakness. The variable enumerator starts as a value made from this, and the unsupported bag has to turn it into null. The call without an engine then reuses the same variable. Before that call it is already null, so the comparison with nullptr afterwards holds even if the converter never touches the result. The check looks like proof that the result is cleared, but it proves nothing.

With concrete values: under the present lines the variable goes from this to null at the bag, enters the null-engine call as null and leaves it as null, whether or not the call clears it. Under the new lines it enters that call as this again. If the converter returned E_INVALIDARG without clearing the result, the variable would still equal this, and the comparison would fail. I set it afresh before each further failing call, and a comment there says why.

For the geometry's content I rely on what every engine geometry offers, namely get_GeometryType and Query17. Query17 walks the points of a multipoint and the vertices of a path in the same way, so one helper serves both. Casting to the multipoint interface and reading its points there would also work, but it would need a second reader for paths. TypeOf starts from -1, the convention that FillRuleOf already follows, so an unwritten type shows up in the comparison.

VerticesOf reads until Query17 stops answering S_OK, so a geometry with a vertex too many gives a longer list and fails the comparison. I cap the loop at eight vertices so that a geometry that never reports its end cannot hang the test. The largest input read this way has three vertices, so the cap hides no extra vertex: a fourth one already makes the lists differ.

Bounds alone would be a weaker check for these inputs. The multipoint (3, 5), (1, 2), (6, 4) has bounds of (1, 2, 6, 5), and any reordering of its points has the same bounds. The vertex list distinguishes those orders, which is why I chose points that are not sorted. The lone point (7, 2) must give a multipoint with that one vertex, which matches the opposite converter, where a multipoint of one point becomes a host point.

For the polyline I use (0, 1), (4, 3), (9, 3) and expect a path with exactly those three vertices. I also ask Query88 with mode 0, which answers S_OK only when the path has figures and every one is closed, and I expect S_FALSE. Together these checks catch a closing vertex that was added and a close flag that was set without one. I do not check the fill rule of the line, because the fill mode is documented for areas and I have no firm ground for a value here.

I leave the square's vertex list unchecked on purpose. A closed figure may reasonably be stored with four corners or with a fifth equal to the first, and a test that picked one would tie the converter to a storage detail. The bounds and the fill rule remain the right checks for it.

ConvertOne takes a host geometry through Convert and returns the single geometry that comes out, with a test failure if there is none or more than one. Its enumerator is a local variable, so it is released before the caller looks at the geometry. Each use of the helper therefore also shows that a yielded geometry does not depend on its enumerator staying alive. If the conversion yields nothing, the helper returns null, and the ASSERT_TRUE in each caller stops the test before anything is dereferenced.

The enumerator's end deserves a check too. Today the square's enumerator is drained and then reset, so one that rewound itself at its end would go unnoticed. Draining it a second time before Reset must give an empty list, and only then is the rest of the loop meaningful. For independence I make two enumerators from the one converter member, the first with the winding rule and the second through Convert. I drain them one after the other only after both exist. Shared state in the converter would give both the same rule or leave the second one empty, while correct results give winding and alternate.

The empty multipoint and the refused geometries go through the other entry point as well. ConvertEx with the winding mode must still hand out a usable enumerator that yields nothing, and it must refuse the mixed bag with ZKR_E_UNSUPPORTEDGEOMETRY. Convert with a null geometry must answer E_INVALIDARG, as ConvertEx does, since Convert is documented as ConvertEx with the alternate mode. I add no second call with a null result pointer, because each such call has to be matched by an announced report, and I would first have to check how repeated reports are captured.

The includes need a small addition. The vertex list is a vector of pairs, and the fixture already uses std::vector without naming its header, so I include both utility and vector directly. Nothing outside the tests has to change, and the existing expectations all stay in place. The new ones follow from the documented interfaces and from how the square already behaves, but the kinds expected for points and lines should still be confirmed by running the tests.

@@ -1,5 +1,8 @@
 // The host-to-engine geometry converter.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/converters/ZKRGeometryConverterAB.h"
 #include "engine/geometry/Engine.h"
@@ -41,6 +44,36 @@
             path->get_FillRule(&rule);
         return rule;
     }
+    static LONG TypeOf(IZKRGeometry* geometry) {
+        // As in FillRuleOf, -1 shows that nothing was written.
+        LONG type = -1;
+        geometry->get_GeometryType(&type);
+        return type;
+    }
+    using Vertices = std::vector<std::pair<double, double>>;
+    // The vertices in order. The limit of eight, more than any geometry read here has, keeps one
+    // that never reports its end from hanging the test.
+    static Vertices VerticesOf(IZKRGeometry* geometry) {
+        Vertices vertices;
+        Trelmar::DPoint point;
+        double value = 0.0;
+        for (LONG i = 0; i < 8 && geometry->Query17(i, &point, &value) == S_OK; ++i)
+            vertices.emplace_back(point.x, point.y);
+        return vertices;
+    }
+    // The one geometry that Convert makes, or null when there is none. The enumerator is released
+    // on return, so the geometry has to live on without it.
+    ComPtr<IZKRGeometry> ConvertOne(IGeometry* geometry) {
+        ComPtr<IZKRGeometryEnumerator> enumerator;
+        EXPECT_EQ(m_converter.Convert(m_engine, geometry, enumerator.Put()), S_OK);
+        if (!enumerator)
+            return nullptr;
+        const auto yielded = Drain(enumerator.Get());
+        EXPECT_EQ(yielded.size(), 1u);
+        if (yielded.empty())
+            return nullptr;
+        return yielded[0];
+    }
 
     // A plain member instead of a created object: the fixture owns it, and no class factory takes
     // part.
@@ -58,6 +91,7 @@
         LONG rule;
     };
     for (const Case& c : {Case{false, zoltZKRFillModeAlternate, zoltZKRFillRuleAlternate},
+                          Case{true, zoltZKRFillModeAlternate, zoltZKRFillRuleAlternate},
                           Case{true, zoltZKRFillModeWinding, zoltZKRFillRuleWinding}}) {
         ComPtr<IZKRGeometryEnumerator> enumerator;
         // When ex is false the mode of the case is not passed at all and only documents the
@@ -71,6 +105,8 @@
         ASSERT_EQ(yielded[0]->QueryBounds(&bounds), S_OK);
         EXPECT_EQ(bounds, Trelmar::DRect(0, 0, 4, 4));
         EXPECT_EQ(FillRuleOf(yielded[0].Get()), c.rule);
+        // The enumerator stays at its end until it is reset.
+        EXPECT_TRUE(Drain(enumerator.Get()).empty());
         // Reset yields the same geometry again.
         EXPECT_EQ(enumerator->Reset(), S_OK);
         const auto again = Drain(enumerator.Get());
@@ -81,12 +117,61 @@
     }
 }
 
+// The points are unsorted, so a change of their order shows; the bounds would not tell.
+TEST_F(GeometryConverterABTest, PointsBecomeAMultipoint) {
+    ComPtr<IGeometry> several(ZKR::HostMultipoint::Create({{3, 5}, {1, 2}, {6, 4}}).Get());
+    const auto points = ConvertOne(several.Get());
+    ASSERT_TRUE(points);
+    EXPECT_EQ(TypeOf(points.Get()), zoltZKRGeometryTypeMultiPoint);
+    EXPECT_EQ(VerticesOf(points.Get()), (Vertices{{3, 5}, {1, 2}, {6, 4}}));
+    // A lone point makes a multipoint of one.
+    ComPtr<IGeometry> single(ZKR::HostPoint::Create(7, 2).Get());
+    const auto point = ConvertOne(single.Get());
+    ASSERT_TRUE(point);
+    EXPECT_EQ(TypeOf(point.Get()), zoltZKRGeometryTypeMultiPoint);
+    EXPECT_EQ(VerticesOf(point.Get()), (Vertices{{7, 2}}));
+}
+
+TEST_F(GeometryConverterABTest, ALineBecomesAnOpenPath) {
+    ComPtr<IGeometry> line(ZKR::HostPolyline::Create({{{0, 1}, {4, 3}, {9, 3}}}).Get());
+    const auto converted = ConvertOne(line.Get());
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(TypeOf(converted.Get()), zoltZKRGeometryTypePath);
+    EXPECT_EQ(VerticesOf(converted.Get()), (Vertices{{0, 1}, {4, 3}, {9, 3}}));
+    ComPtr<IZKRPath> path = QueryAs<IZKRPath>(converted.Get());
+    ASSERT_TRUE(path);
+    // S_OK would mean that every figure is closed.
+    EXPECT_EQ(path->Query88(0), S_FALSE);
+}
+
+// Both enumerators exist before either is read, so state shared through the converter would show.
+TEST_F(GeometryConverterABTest, ResultsOfOneConverterAreIndependent) {
+    ComPtr<IZKRGeometryEnumerator> winding;
+    ComPtr<IZKRGeometryEnumerator> alternate;
+    ASSERT_EQ(m_converter.ConvertEx(m_engine, Square().Get(), zoltZKRFillModeWinding,
+                                    winding.Put()),
+              S_OK);
+    ASSERT_EQ(m_converter.Convert(m_engine, Square().Get(), alternate.Put()), S_OK);
+    const auto first = Drain(winding.Get());
+    const auto second = Drain(alternate.Get());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(FillRuleOf(first[0].Get()), zoltZKRFillRuleWinding);
+    EXPECT_EQ(FillRuleOf(second[0].Get()), zoltZKRFillRuleAlternate);
+}
+
 TEST_F(GeometryConverterABTest, NothingToConvertGivesAnEmptyEnumerator) {
     ComPtr<IGeometry> empty(ZKR::HostMultipoint::Create().Get());
     ComPtr<IZKRGeometryEnumerator> enumerator;
     ASSERT_EQ(m_converter.Convert(m_engine, empty.Get(), enumerator.Put()), S_OK);
     // Nothing to yield still counts as success, so a caller gets a usable enumerator and needs no
     // null check after S_OK.
+    ASSERT_TRUE(enumerator);
+    EXPECT_TRUE(Drain(enumerator.Get()).empty());
+    // The same holds when a fill mode is given.
+    ASSERT_EQ(
+        m_converter.ConvertEx(m_engine, empty.Get(), zoltZKRFillModeWinding, enumerator.Put()),
+        S_OK);
     ASSERT_TRUE(enumerator);
     EXPECT_TRUE(Drain(enumerator.Get()).empty());
 }
@@ -102,7 +187,14 @@
     IZKRGeometryEnumerator* enumerator = reinterpret_cast<IZKRGeometryEnumerator*>(this);
     EXPECT_EQ(m_converter.Convert(m_engine, bag.Get(), &enumerator), ZKR_E_UNSUPPORTEDGEOMETRY);
     EXPECT_EQ(enumerator, nullptr);
+    // Set anew before each further call: the call before has cleared it, and a null that was
+    // there already would prove nothing.
+    enumerator = reinterpret_cast<IZKRGeometryEnumerator*>(this);
+    EXPECT_EQ(m_converter.ConvertEx(m_engine, bag.Get(), zoltZKRFillModeWinding, &enumerator),
+              ZKR_E_UNSUPPORTEDGEOMETRY);
+    EXPECT_EQ(enumerator, nullptr);
     // Without an engine the support library's converter refuses.
+    enumerator = reinterpret_cast<IZKRGeometryEnumerator*>(this);
     EXPECT_EQ(m_converter.Convert(nullptr, Square().Get(), &enumerator), E_INVALIDARG);
     EXPECT_EQ(enumerator, nullptr);
 }
@@ -118,6 +210,9 @@
     EXPECT_EQ(m_converter.ConvertEx(m_engine, nullptr, zoltZKRFillModeAlternate, &enumerator),
               E_INVALIDARG);
     EXPECT_EQ(enumerator, nullptr);
+    enumerator = reinterpret_cast<IZKRGeometryEnumerator*>(this);
+    EXPECT_EQ(m_converter.Convert(m_engine, nullptr, &enumerator), E_INVALIDARG);
+    EXPECT_EQ(enumerator, nullptr);
 }
 
 }  // namespace
